The engine dial drawing picks the left or right engine afresh in each of its three loops. It also picks the low or high dial's picture, scales and rpm figures in separate conditionals. A correction to one engine or one dial has to be repeated in several places, and a missed one quietly pairs one engine's scale with the other's geometry. Gather what distinguishes the two engines, and what distinguishes the two dials, so that each fact is stated once and the dial drawing reads from it. Both dial pictures must come out exactly as they do today.

EngineDial draws two dials, selected by `high`, and each dial carries two engines, selected by `left`. Neither choice is made once. The function loops over `{true, false}` three times, for the rpm arcs, for the temperature marks and for the final clearing of the slits, and each loop works out again which constants belong to the current engine. The needle, its angle law, the sector law, the slit limits and the sector centre are all chosen by conditional expressions at the point of use.

The slit limits show the cost best. The temperature loop puts them in `s0` and `s1` with one pair of conditionals, and the clearing loop chooses the same four constants again inside the BandPath call. If someone swapped a name in only one of the two, the marks would be filtered against one slit while another was cleared. That still compiles, and the only symptom is a slightly wrong picture.

The low and high dials have the same problem on a smaller scale. The picture and the rpm range are chosen at the top, the temperature range is chosen inside the second loop, and the rpm figures are two separate arrays with an `if`/`else` at the end to pick between them. Someone adjusting the high dial has to find all four places.

I want two small constant tables in front of EngineDial. One has a row per engine, holding the needle, the two laws, the sector centre and the slit limits. The other has an entry per dial, holding the picture's placement, the rpm and temperature ranges, and the figures. The loops then walk the engine rows, and the function picks its dial entry once. The four law functions in the calibration header all take a double and a bool and return a float, so plain function pointers hold them without any wrapper.

The alternative is to split EngineDial into one function per layer and pass `left` along. That would shorten the function, but each helper would still need the same conditionals, so the repeated facts would only move. Merging the three loops into one is also tempting once an engine is a single object, but it would change the drawing order. Today both rpm bands and both sets of marks are down before either slit is cleared, and the comment above the clearing loop says the slits must stay clear whatever was drawn near them. I keep three passes in the same order.

Initialisation order needs some care. The needles and dial placements are `extern const` objects defined elsewhere, so copying them into a namespace-scope table could read them before they are set up. The tables therefore hold references to them. Binding a reference to an object with static storage is a constant expression, so the tables can be `constexpr`, and the placements and needles are only read when a dial is actually drawn. The ranges, slit limits and sector centres are already `inline constexpr`, so they can be copied by value.

The figures can be described by a first value and a step instead of a list. The low dial prints 0, 20, 40, 60, 80 and 100, which is a start of 0 and a step of 20 up to 100. The high dial prints 70, 80, 90 and 100, which is a start of 70 and a step of 10. I do not derive them from the rpm range, because the high range starts at 65 with a major step of 5, and following that would add figures that are absent today. The bounds test that drops a figure too close to the picture's edge stays as it is.

The arc limits can be simplified along the way. At present the code sorts `a0` and `a1`, and for the right engine it throws both away, computes the directions again with 360 added to negative ones, and sorts a second time. Suppose the right needle's two end directions are -170 and 170 degrees. The present lines end up with 190 and 170, and the second swap gives 170 and 190. Adding 360 to the negative value first and then sorting once gives the same 170 and 190. For the left engine no correction applies in either form, so only the sort remains.

One flag has to survive in the engine row. SectorPoint takes a bool for the side, and the wrap correction applies only to the right engine, so the row keeps a `left` member for those two uses. EngineDial keeps its `bool high` parameter, because the laws need it anyway and its callers then have nothing to change.

Numerically nothing should move. The laws return float as before and the results are widened to double at the same points. The 0.01 tolerance on the slit limits and the 0.3 degree margin of the clearing band are unchanged, and the sector centres are the same float constants converted to double. Each pass still visits the left engine before the right one.

The check worth having is therefore a full pixel comparison of both dial pictures against those drawn today, not a sampled one, since a mixed-up row would show only in a few marks or along a slit. Within it, the places to look at are the right engine's arc, where the wrap is handled, the figures 70 and 100 on the high dial, and transparent pixels along both slits.

@@ -13,31 +13,56 @@
 
 namespace {
 
+// What sets the two engines apart on a dial: the needle and its law, the
+// temperature sector's law and centre, and the slit that shows the sector.
+struct EngineSide {
+  bool left;
+  const Needle& needle;
+  float (*needleAngle)(double rpm, bool highRegime);
+  float (*sectorStart)(double temperature, bool highRegime);
+  Pt sectorCentre;
+  double slitFrom, slitTo;
+};
+constexpr EngineSide kEngineSides[] = {
+    {true, kLeftEngineNeedle, cal::LeftEngineNeedleAngle, cal::TemperatureSectorStartLeft,
+     {cal::kLeftSectorCenterX, cal::kLeftSectorCenterY}, kLeftSlitFrom, kLeftSlitTo},
+    {false, kRightEngineNeedle, cal::RightEngineNeedleAngle, cal::TemperatureSectorStartRight,
+     {cal::kRightSectorCenterX, cal::kRightSectorCenterY}, kRightSlitFrom, kRightSlitTo},
+};
+
+// What sets the two dials apart: the picture, the scales, and the rpm figures
+// (every figureStep from firstFigure to 100).
+struct DialRegime {
+  const Placement& dial;
+  Range rpm, temp;
+  int firstFigure, figureStep;
+};
+constexpr DialRegime kLowRegime{kEngineDial, kRpmLow, kTempLow, 0, 20};
+constexpr DialRegime kHighRegime{kEngineDial2, kRpmHigh, kTempHigh, 70, 10};
+
 // Engine dial: the rpm arcs of both needles and the temperature scales beside
 // the frame's slits; transparent everywhere else (the frame's bezel, the
 // readouts and the fuel texts show through).
 Picture EngineDial(bool high) {
-  const Placement& d = high ? kEngineDial2 : kEngineDial;
+  const DialRegime& regime = high ? kHighRegime : kLowRegime;
+  const Placement& d = regime.dial;
   Canvas c(d.w, d.h, true);
   cairo_t* cr = c.cr;
-  const Range rpm = high ? kRpmHigh : kRpmLow;
-  for (bool left : {true, false}) {
-    const Needle& n = left ? kLeftEngineNeedle : kRightEngineNeedle;
-    auto angle = [&](double r) {
-      return left ? cal::LeftEngineNeedleAngle(r, high) : cal::RightEngineNeedleAngle(r, high);
-    };
+  const Range& rpm = regime.rpm;
+  for (const EngineSide& e : kEngineSides) {
+    const Needle& n = e.needle;
+    auto angle = [&](double r) { return e.needleAngle(r, high); };
     const Pt pv = ScreenPivot(n.place);
     auto dir = [&](double r) {
       const Pt u = NeedleDirection(n, angle(r));
       return std::atan2(u.y, u.x) / kDeg;
     };
     double a0 = dir(rpm.from), a1 = dir(rpm.to);
+    if (!e.left) {  // the right needle's directions wrap round 180
+      if (a0 < 0) a0 += 360;
+      if (a1 < 0) a1 += 360;
+    }
     if (a0 > a1) std::swap(a0, a1);
-    if (!left) {  // the right needle's directions wrap round 180
-      a0 = dir(rpm.from) < 0 ? dir(rpm.from) + 360 : dir(rpm.from);
-      a1 = dir(rpm.to) < 0 ? dir(rpm.to) + 360 : dir(rpm.to);
-      if (a0 > a1) std::swap(a0, a1);
-    }
     PanelBand(cr, d, pv, kEngineRing.inner - 2, kEngineRing.outer + 1, a0 - 1.0, a1 + 1.0);
     ForMarks(rpm, [&](double r, bool major) {
       Set(cr, r > 100 ? kRed : kMark);
@@ -47,37 +72,28 @@
     // Figures inside the arc, towards the needle's own side.
     Font(cr, 10);
     Set(cr, kInk);
-    const int labels[] = {0, 20, 40, 60, 80, 100};
-    const int labelsHigh[] = {70, 80, 90, 100};
-    auto put = [&](int r) {
+    for (int r = regime.firstFigure; r <= 100; r += regime.figureStep) {
       const Pt p = DialPointOnNeedle(d, n, angle(r), kEngineRing.inner - 10);
       if (p.x > 6 && p.x < d.w - 6 && p.y > 6 && p.y < d.h - 6) TextCentred(cr, Num(r), p.x, p.y);
-    };
-    if (high) for (int r : labelsHigh) put(r);
-    else for (int r : labels) put(r);
+    }
   }
   // Temperature scales beside each slit; the slits themselves stay clear.
-  for (bool left : {true, false}) {
-    const Range t = high ? kTempHigh : kTempLow;
-    const double s0 = left ? kLeftSlitFrom : kRightSlitFrom, s1 = left ? kLeftSlitTo : kRightSlitTo;
-    ForMarks(t, [&](double temp, bool major) {
-      const double a = left ? cal::TemperatureSectorStartLeft(temp, high) : cal::TemperatureSectorStartRight(temp, high);
-      if (a < s0 - 0.01 || a > s1 + 0.01) return;
+  for (const EngineSide& e : kEngineSides) {
+    ForMarks(regime.temp, [&](double temp, bool major) {
+      const double a = e.sectorStart(temp, high);
+      if (a < e.slitFrom - 0.01 || a > e.slitTo + 0.01) return;
       Set(cr, kAmber);
       // Inside the slit (towards the sector centre): outside, the left
       // slit's figures would run into the fuel readout.
       const double r0 = kSlitInner - 4.5, r1 = r0 - (major ? 8 : 4);
-      Line(cr, ScreenToPicture(d, SectorPoint(left, a, r0)), ScreenToPicture(d, SectorPoint(left, a, r1)),
+      Line(cr, ScreenToPicture(d, SectorPoint(e.left, a, r0)), ScreenToPicture(d, SectorPoint(e.left, a, r1)),
            major ? 2 : 1.2);
     });
   }
   // Keep the slits clear whatever was drawn near them.
-  for (bool left : {true, false}) {
-    const Pt centre = left ? Pt{cal::kLeftSectorCenterX, cal::kLeftSectorCenterY}
-                           : Pt{cal::kRightSectorCenterX, cal::kRightSectorCenterY};
+  for (const EngineSide& e : kEngineSides) {
     Clear(cr, [&] {
-      BandPath(cr, d, centre, kSlitInner - 1, kSlitOuter + 1, (left ? kLeftSlitFrom : kRightSlitFrom) - 0.3,
-               (left ? kLeftSlitTo : kRightSlitTo) + 0.3);
+      BandPath(cr, d, e.sectorCentre, kSlitInner - 1, kSlitOuter + 1, e.slitFrom - 0.3, e.slitTo + 0.3);
     });
   }
   return c.Take(true);
